The contact tests can act from inside an enter callback but not from inside an exit callback. Let a test do the same during an exit, and check that a collider switched off there gets no enter from the same physics test, since Physics promises this.

ContactLog has one optional action, onEnter, which OnTriggerEnter runs after writing its journal line. OnTriggerExit writes its line and stores Physics::ExitReason(), but then returns without giving the test a chance to act. A test therefore cannot use this component to change the world while an exit is being delivered. Physics documents that each test delivers exits before enters, and that a collider disabled by an earlier callback of the same test gets no further enters from it. Together these rules mean that an exit handler can withhold an enter, which is worth pinning down.

I add onExit beside onEnter with the same signature. A separate component for exit actions would duplicate the journal code, and disabling the collider from the test body between frames would not exercise a change in the middle of delivery. The action runs after reasons.push_back, so nothing it does can affect the recorded line or reason. An empty onExit is skipped, so a ContactLog that does not set it still only writes its line and its reason. The comment above the member has to cover both actions.

In the new case, gun at z = 0 touches box at z = 0.5. Box is then disabled and prop is created at the same place, so the next physics test has one exit and one possible enter. I switch box off instead of moving it away because a sweep starts from the collider's last place, so a moved box would still touch gun in that frame. With onExit on gun disabling prop, the expected journal is "gun exit box", "box exit gun" and nothing about prop. If enters came first, or if prop were not checked again before its enter, lines naming prop would appear.

An absent enter proves little if prop could not have touched gun anyway. The case therefore enables prop again without moving it and expects "gun enter prop", "prop enter gun" in the following frame. That shows that only the callback held the contact back, and that the withheld enter leaves no stale contact to block a later one. Box stays disabled, so no further exit runs the action in that frame.

@@ -29,9 +29,9 @@
 public:
     // The journal is not owned and must outlive any callback that reaches this component.
     explicit ContactLog(Journal* journal) : m_journal(journal) {}
-    // Optional. It runs after the line is written, so a test can change layers or colliders in the
-    // middle of delivery without altering what was logged.
-    std::function<void(Collider&)> onEnter;
+    // Optional. Each runs after its line is written, so a test can change layers or colliders in
+    // the middle of delivery without altering what was logged.
+    std::function<void(Collider&)> onEnter, onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
@@ -43,6 +43,7 @@
         // ExitReason takes no argument to say which contact is meant, so it is read while the exit
         // is being delivered and kept for later comparison.
         reasons.push_back(Physics::ExitReason());
+        if (onExit) onExit(other);
     }
 
 public:
@@ -302,6 +303,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PhysicsTest, AColliderSwitchedOffByAnExitCallbackGetsNoEnterFromTheSameTest) {
+    BoxCollider* gun = Box("gun", {0, 0, 0});
+    BoxCollider* box = Box("box", {0, 0, 0.5f});
+    Step();
+    // The prop takes the place of the box, so the next test has an exit and an enter to deliver.
+    // The exit comes first, and its callback disables the prop before the enter is due.
+    box->SetEnabled(false);
+    BoxCollider* prop = Box("prop", {0, 0, 0.5f});
+    gun->GetNode().GetComponent<ContactLog>()->onExit = [&](Collider&) { prop->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(journal, (Journal{"gun exit box", "box exit gun"}));
+    // Enabled again in the same place, the prop does enter: only the callback held it back.
+    prop->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"gun enter prop", "prop enter gun"}));
+}
+
 TEST_F(PhysicsTest, ScaleAndCentreShapeTheWorldBox) {
     BoxCollider* held = Box("held", {0, 0, 0});
     held->GetNode().SetLocalScale({2, 1, 1});
